The compositing walks that draw from a glyph's expanded colours, `ColorPixels` and `AlphaColorPixels`, have no coverage here. Only their row kernels are checked. A wrong stride, clip offset or glyph offset in either walk would therefore pass unnoticed, although both must draw exactly what the palette walks draw from the same glyph. Please cover both walks on whole surfaces: dispatched against scalar, and against `ColorChannel` and `AlphaColorChannel`. Vary row padding, clipping and power, on every instruction set. The palette side must always come from the scalar kernels, and its guard bytes should be checked too.

The suite has two layers that matter here. `CompositingWalks` runs a table of named operations over a whole surface and compares the dispatched result with the scalar one. `ExpectSameAsPalette` compares a kernel that takes expanded colours with its palette form. The table has an entry for `AlphaColorChannel`, but none for `ColorPixels` or `AlphaColorPixels`, which `Channels/Compositing.h` declares as the same operations fed from a glyph's expanded colours.

That leaves a real gap, because a walk does different work from a row kernel. It clips, finds the first row, and steps from row to row by each view's stride. The expanded colours take three bytes a pixel where the glyph takes one, so their stride and their column offset both differ from the glyph's. A mistake in either would leave every row kernel test green and still draw the wrong picture.

The first need is a block of expanded colours laid out as a channel. The existing `Expanded` helper returns a tightly packed run without row padding, which suits a single kernel call but is not a valid `TChannelView` when the row length is not a multiple of 4. I therefore give `TBlock` a second constructor that takes a glyph block and a palette. It delegates to the present constructor with the glyph's width and height and a pixel size of 3.

Delegating has a useful side effect. The present constructor fills the whole block with random bytes, padding included, and the new one then overwrites only the pixels. The padding keeps its random values, so a walk that reads padding as colour is very likely to produce a visible difference. Zero padding would be weaker, since a run of zero bytes can also be a legitimate colour.

For the copy itself I use `Seek` on both views and let `Y` run from 1 to the height, because `Seek` takes an exclusive bottom edge. That keeps the row order and the stride arithmetic in one place. Computing offsets by hand in the constructor would repeat the very arithmetic that the test is meant to question.

With that block available, `CompositingWalks` gains two table entries. They use the positions, clips and powers of typical entries there: `ColorPixels` at {7, 9} with power 129, and `AlphaColorPixels` at {1, 1} with power 255. I build `Colors` after `Surface`, so the random bytes that the mask, glyph, palette and surface receive stay as they are now.

Those entries only show that the dispatched and scalar runs agree with each other. A walk that uses a wrong stride uses it in both runs, so both would be wrong in the same way and the comparison would pass. The stronger check is against the palette walks, which reach the same colours by another route. That is what the new test does, and `ExpectSameAsPalette` is the natural tool for it.

However, the helper does not fit yet. It calls `Palette` with whatever kernels are in force at that moment. That does no harm while the callback names a function in `Scalar` directly, but `Compositing::ColorChannel` goes through dispatch. The reference would then come from the vector kernels. I considered forcing the scalar kernels inside each callback, but that repeats a rule that belongs to the helper, and a later test could forget it.

A worked value shows the difference. With colour byte 200, pixel byte 100 and power 129, the rule gives (100 * 129 + 100 * 256) >> 8, which is 150. Suppose a vector kernel gave 151 in both walks. Under the present lines the reference would be 151, the vector comparison would pass, and the failure would appear under the "(scalar)" message, blaming the correct side. With the switch forced around `Palette`, the reference is 150 and the vector comparison fails with 151 against 150.

The helper also checks the guards of `Vector` and `Scalar` but not those of `Reference`. Once the reference can be a whole walk, a write outside the surface on that side deserves a failure as well, so I add the missing assertion. The existing callers pass kernels with the same count as their pixel run, so they should satisfy it without any change. The comment above the helper also has to describe the wider role of `Palette`.

For the new test I vary the glyph width from 20 to 23. Rows of expanded colours are then 60, 63, 66 and 69 bytes, which pad to 60, 64, 68 and 72, so every padding from 0 to 3 bytes occurs. A single width could hide a walk that forgets to pad. At width 22, for example, such a walk would step 66 bytes instead of 68 and drift by 2 bytes with each row.

The placements cover the clipping. At {-6, -4} with the clip {5, 3, 60, 27}, a glyph 22 wide and 13 high ends at x = 16 and y = 9, so 11 columns and 6 rows remain. The walk has to start at glyph column 11, which is byte 33 of a colour row but byte 11 of a mask row. Today no test calls the expanded walks in that position. With the new lines, a walk that mixes up those two offsets gives bytes that differ from the palette walk.

The other placements put the glyph wholly inside, across the right and bottom sides, around a clip smaller than the glyph, under a clip that reaches past the surface, and just outside the clip at x = 60. In the last case the right edge is exclusive, so the overlap is empty, and the palette and expanded walks must still agree. I take the powers from `EdgePowers` rather than the longer sweep list, because the arithmetic is already swept by the row tests and this test is about geometry.

I leave out a case with a mask whose size differs from that of the colours. The header says that such a call does nothing, but this is a question of validation rather than of matching bytes, and it would need its own expectation. Each failure message carries the operation, the placement, the width and the power, so a failing byte index can be traced to one call. Since the test is a `TEST_P` of `KernelsExactness`, it runs once for each available target without further setup.

@@ -2,7 +2,8 @@
 // the same seeded inputs, biased to the values where the rules have their edges, must give
 // identical bytes, and no byte outside a run may change. Short runs of every length from 1 to 64
 // at misaligned starts cover the partial blocks; exhaustive sweeps over a pixel byte and its
-// weight cover the arithmetic.
+// weight cover the arithmetic. The kernels and the walks that take a glyph's expanded colours must
+// also give the bytes of their palette forms.
 
 #include "Channels/Compositing.h"
 #include "Channels/Kernels.h"
@@ -314,6 +315,14 @@
                    : Random.Bytes(static_cast<std::size_t>(View.Stride() * H));
     View.Bits = Bytes.data();
   }
+  // The expanded colours of Glyph: each pixel's palette colour as three bytes, the rows padded
+  // for the wider pixel. The padding keeps random bytes, so that a walk reading it shows.
+  TBlock(TInputs& Random, const TBlock& Glyph, const std::array<Byte, 1024>& Palette)
+      : TBlock(Random, Glyph.View.Width, Glyph.View.Height, 3, false) {
+    for (Integer Y = 1; Y <= View.Height; ++Y) // Seek takes an exclusive bottom edge
+      for (Integer X = 0; X < View.Width; ++X)
+        std::memcpy(View.Seek(X, Y), &Palette[4 * std::size_t{*Glyph.View.Seek(X, Y)}], 3);
+  }
 };
 
 TEST_P(KernelsExactness, CompositingWalks) {
@@ -321,6 +330,7 @@
   const TBlock Mask(Random, 21, 13, 1, true), Glyph(Random, 21, 13, 1, false);
   const auto Palette = Random.Palette();
   const TBlock Surface(Random, 67, 29, 3, false);
+  const TBlock Colors(Random, Glyph, Palette);
   using TOperation = std::function<void(const TChannelView&)>;
   const TRect All = Surface.View.Extents(), Clip{5, 3, 60, 27};
   const std::pair<const char*, TOperation> Operations[] = {
@@ -345,6 +355,14 @@
        [&](const TChannelView& S) {
          Compositing::AlphaColorChannel(S, All, {1, 1}, Glyph.View, Palette.data(), Mask.View, 255);
        }},
+      {"ColorPixels",
+       [&](const TChannelView& S) {
+         Compositing::ColorPixels(S, Clip, {7, 9}, Colors.View, 129);
+       }},
+      {"AlphaColorPixels",
+       [&](const TChannelView& S) {
+         Compositing::AlphaColorPixels(S, All, {1, 1}, Colors.View, Mask.View, 255);
+       }},
       {"AlphaChannelFrame",
        [&](const TChannelView& S) {
          Compositing::AlphaChannelFrame(S, Clip, {-2, -2, 70, 31}, Mask.View);
@@ -378,17 +396,21 @@
   return Out;
 }
 
-// Runs the scalar palette kernel on one guarded copy of Pixels, and Kernel, dispatched and then
-// forced to its scalar form, on two others; all three must agree byte for byte.
+// Runs Palette, the palette form of an operation, on one guarded copy of Pixels with the scalar
+// kernels forced, and Kernel, dispatched and then with the scalar kernels forced, on two others;
+// all three must agree byte for byte.
 void ExpectSameAsPalette(const std::vector<Byte>& Pixels, std::size_t Misalign,
                          const std::function<void(Byte*)>& Palette,
                          const std::function<void(Byte*)>& Kernel, const std::string& Case) {
   TGuarded Reference(Pixels, Misalign), Vector(Pixels, Misalign), Scalar(Pixels, Misalign);
+  SetScalarKernelsForced(true);
   Palette(Reference.Run());
+  SetScalarKernelsForced(false);
   Kernel(Vector.Run());
   SetScalarKernelsForced(true);
   Kernel(Scalar.Run());
   SetScalarKernelsForced(false);
+  ASSERT_TRUE(Reference.GuardsIntact()) << Case;
   ASSERT_TRUE(Vector.GuardsIntact()) << Case;
   ASSERT_TRUE(Scalar.GuardsIntact()) << Case;
   for (std::size_t I = 0; I < Pixels.size(); ++I) {
@@ -456,6 +478,64 @@
   }
 }
 
+// ---- The walks from expanded colours against the palette walks, over whole surfaces.
+
+// Where a glyph of 20 to 23 by 13 pixels lands on a surface of 67 by 29.
+struct TPlacement {
+  const char* Name;
+  TRect Clip;
+  TPoint Pos;
+};
+
+constexpr TPlacement Placements[] = {
+    {"inside the clip", {5, 3, 60, 27}, {20, 8}},
+    {"across the left and top", {5, 3, 60, 27}, {-6, -4}},
+    {"across the right and bottom", {5, 3, 60, 27}, {50, 19}},
+    {"around a smaller clip", {25, 10, 33, 16}, {20, 8}},
+    {"under a clip past the surface", {-3, -2, 80, 40}, {55, -5}},
+    {"outside the clip", {5, 3, 60, 27}, {60, 8}},
+};
+
+TEST_P(KernelsExactness, PixelsWalksMatchThePaletteWalks) {
+  TInputs Random(11);
+  const auto Palette = Random.Palette();
+  const TBlock Surface(Random, 67, 29, 3, false);
+  const auto Over = [&](Byte* Bits) {
+    return TChannelView{Bits, Surface.View.Width, Surface.View.Height, Surface.View.PixelSize};
+  };
+  // Four widths in a row give the expanded colours every row padding from 0 to 3 bytes.
+  for (const Integer Width : {20, 21, 22, 23}) {
+    const TBlock Mask(Random, Width, 13, 1, true), Glyph(Random, Width, 13, 1, false);
+    const TBlock Colors(Random, Glyph, Palette);
+    for (const TPlacement& At : Placements)
+      for (const Byte Power : EdgePowers) {
+        const std::string Case = std::string(At.Name) + ", width " + std::to_string(Width) +
+                                 ", power " + std::to_string(Power);
+        ExpectSameAsPalette(
+            Surface.Bytes, 0,
+            [&](Byte* Bits) {
+              Compositing::ColorChannel(Over(Bits), At.Clip, At.Pos, Glyph.View, Palette.data(),
+                                        Power);
+            },
+            [&](Byte* Bits) {
+              Compositing::ColorPixels(Over(Bits), At.Clip, At.Pos, Colors.View, Power);
+            },
+            "ColorPixels walk " + Case);
+        ExpectSameAsPalette(
+            Surface.Bytes, 0,
+            [&](Byte* Bits) {
+              Compositing::AlphaColorChannel(Over(Bits), At.Clip, At.Pos, Glyph.View,
+                                             Palette.data(), Mask.View, Power);
+            },
+            [&](Byte* Bits) {
+              Compositing::AlphaColorPixels(Over(Bits), At.Clip, At.Pos, Colors.View, Mask.View,
+                                            Power);
+            },
+            "AlphaColorPixels walk " + Case);
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTarget, KernelsExactness, testing::ValuesIn(AvailableKernelTargets()),
                          [](const testing::TestParamInfo<std::int64_t>& Info) {
                            return std::string(hwy::TargetName(Info.param));
